Texts that are broken or shortened to a width come out damaged in places. Wrapping a text with two blanks in a row can indent the next line and split a word that would fit. Shortening at a word drops a last word that fits beside the mark. A shortened path can begin inside a UTF-8 character, and shows the mark even without room. In look mode, a long first word leaves its name alone on a line, and narrow widths overflow. Characters should stay whole, words too where they fit, and look lines within any positive width.

The functions that break and shorten text each work out their own cut, and each gets a different detail wrong. I want them to agree on two rules: a cut falls between characters, and it falls between words wherever a whole word fits. The signatures stay as they are, and so do the results for ordinary text with single blanks that already breaks well.

Wrap is the first problem. It looks for the last blank in the first width + 1 characters, cuts there and drops exactly one blank. With two blanks at the break, the second one becomes the start of the next line. A blank at position 0 then does not count as a usable break, so the word after it may be split although it fits on a line.

Take "one  two", with two blanks, at a width of 3. The present loop takes "one " as head, cuts at 3 and leaves " two" as the rest. That rest is 4 characters, its only blank is at 0, so it falls back to Fit and gives " tw" and then "o". The result is three lines, "one", " tw" and "o", where "one" and "two" is the obvious answer. Double blanks are not far-fetched in this program, because one of the event log's own texts, " has attacked  ", contains a pair.

I put the decision for one line into NextLine, which returns where the line ends and where the next one starts. It walks the characters from the start of the line and remembers the latest position where a word ended. When it meets the first character too many, it ends the line at that position and skips the whole run of blanks. For "one  two" at 3, the word end is 3 and the next line starts at 5, which gives "one" and "two".

The word end has to be updated before the width is tested. Otherwise "one two three" at 7 would miss the blank right after "two", which the present code finds by looking one character further. A word longer than the line has no word end, so it is split at the width, as today. If the text starts with blanks and its first word does not fit after them, those blanks form a line and the word starts the next one. This keeps the word whole, as the present code also does for "  word" at 4.

Trailing blanks change slightly. "one " at 3 gives "one" and an empty line today, and it will give just "one". An empty text must still give one line, which is why Wrap uses a do-while loop. A width of zero or less still returns the text in one piece. Each step moves forward by at least one character when the width is positive, so the loop ends.

InfoLines is the second problem. It joins the padded name and the value, wraps the joined text, takes the first line and then wraps the remainder at width - kNameWidth. The comment says that the following lines have less room, but the value has the same room on the first line, because the name always occupies 15 characters. Wrapping the joined text also makes the padding after the name a candidate for the break.

With the name "Armor" and the 16-character value "Incomprehensible" at a width of 28, the last blank in the head is at 14, inside the padding. The name therefore stands alone on the first line, and the value is split below it anyway into "Incomprehensi" and "ble". That is three lines. When the value alone is wrapped at 13, the name and "Incomprehensi" share the first line and "ble" follows below, so two lines are enough and no room is wasted.

Narrow widths are the other half of this function. At 15 or less the second Wrap gets zero or a negative width and does not break at all. "Life points" with "12 of 15" at a width of 15 puts the whole value behind 15 blanks, which makes a line of 23 characters. Widths just above 15 respect the limit, but leave only a character or two per line for the value.

So with fewer than 10 characters beside the name, the name gets its own line and the value goes below it, indented by 2. The same example at 15 then gives "Life points" and "  12 of 15". At widths of 1 and 2 the indent is dropped, so the lines stay within the width. I considered only clamping the value's width to 1, but that still exceeds the limit at 15 and below, and it prints a column of single letters. This changes the layout for widths from 16 to 24 as well; look mode passes its box width less 2, which is probably well above that.

ShortenAtWord has a subtler flaw. It searches for a blank inside the head of width - 1 characters and never checks whether the head itself ends with a whole word. "The old king sleeps" at 13 has the head "The old king", but the last blank inside it is at 7, and 14 >= 13, so the result is "The old …". The text "The old king…" is exactly 13 characters and says more. Looking at the byte right after the head settles it: a blank there means that the last word is complete.

In that case there is often no room for the blank before the mark, so it is added only where cut plus two characters fit. For a break at an earlier blank that is always true, which keeps those results as they are. Punctuation at the end of such a last word is now removed too: "The old, king" at 9 becomes "The old …" instead of "The old,…". The text is known to be longer than width at this point, so indexing it at head.size() stays inside it.

ShortenPath walks back byte by byte while the tail still fits. A continuation byte adds nothing to TextWidth, so the walk can step onto one and then stop before the first byte of that character. "Höhle.txt" at 8 keeps "hle.txt" and also the second byte of "ö", which is invalid UTF-8 directly after the mark. A later slash hides this, but a long file name without one does not. TailStart counts back in characters and moves only to first bytes, so the result is "…hle.txt". For a width of zero or less, a path that does not fit becomes empty, as Shorten does; the save dialog subtracts the width of its own message, so a very narrow terminal could get there.

Tests should pin "one  two" at 3 and 4, "one " at 3, a word longer than the line, and the empty text for Wrap. For ShortenAtWord I want "The old king sleeps" at 12 and 13, since the first must stay "The old …". For ShortenPath, "Höhle.txt" at 8 and a width of 0 cover both fixes. For InfoLines, a check that every line stays within the width at 1, 15, 24, 25 and 40 covers the switch between the layouts, and the existing case at 40 should keep its lines, because 25 characters remain beside the name.

@@ -15,11 +15,25 @@
 // then CreatureRow prints one creature in them, so both should get the same progress. The fight
 // and look texts are fitted by trying or wrapping candidates against the width. Below them lie the
 // helpers that cut and break text, with TextWidth as the common measure in characters, not bytes.
+// They cut between characters, and those that look for words keep a word whole where it fits.
 // No state is kept between calls.
 bool IsContinuationByte(char c) {
     // UTF-8 bytes after the first of a character are 10xxxxxx. "•" is E2 80 A2: E2 fails the test
     // and the other two pass, so it counts once.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte at which the last count characters of the text start; 0 when it has no more of them.
+std::size_t TailStart(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (std::size_t i = text.size(); i > 0 && count > 0; --i) {
+        // Only the first byte of a character moves the start, so no sequence is ever split.
+        if (!IsContinuationByte(text[i - 1])) {
+            from = i - 1;
+            --count;
+        }
+    }
+    return from;
 }
 
 // The text in a column of width characters, the last of them always a blank.
@@ -51,6 +65,43 @@
 
 std::string LifeText(const CreatureInfo& creature) {
     return std::to_string(creature.curLifePoints) + "/" + std::to_string(creature.lifePoints);
+}
+
+// Where a line of a wrapped text ends and where the next one starts, in bytes; the blanks between
+// the two belong to neither.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The break of the line that starts at from, for a width of at least 1.
+LineBreak NextLine(const std::string& text, std::size_t from, int width) {
+    std::size_t end = std::string::npos;
+    bool inWord = false;
+    int count = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        // Noted before the width is tested, to see a blank right after a word that just fits: "one
+        // two three" at 7 breaks after "two".
+        const bool blank = text[i] == ' ';
+        if (blank && inWord) {
+            end = i;
+        }
+        inWord = !blank;
+        if (count == width) {
+            if (end == std::string::npos) {
+                // No word ends in time: blanks before the word make a line of their own, and a
+                // word longer than the line is split at the width.
+                const std::size_t word = text.find_first_not_of(' ', from);
+                end = word > from && word < i ? word : i;
+            }
+            return {end, std::min(text.find_first_not_of(' ', end), text.size())};
+        }
+        ++count;
+    }
+    return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -192,52 +243,43 @@
 std::vector<std::string> InfoLines(const CreatureInfo& c, int width, int lastKillExperience,
                                    const Progress* progress) {
     constexpr int kNameWidth = 15;
-    const auto line = [](const std::string& name, const std::string& value) {
-        return Padded(name, kNameWidth) + value;
-    };
-    std::vector<std::string> unwrapped;
+    // With less room than this beside the names, the values stand below them, indented a little.
+    constexpr int kLeastValueWidth = 10;
+    constexpr int kShortIndent = 2;
+    const bool beside = width - kNameWidth >= kLeastValueWidth;
+    const int shortIndent = width > kShortIndent ? kShortIndent : 0;
+    const int indent = beside ? kNameWidth : shortIndent;
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    std::vector<std::string> lines;
     for (const LookRow& row : LookRows(c, lastKillExperience, progress)) {
-        unwrapped.push_back(line(row.name, row.value));
-    }
-    // Long values go on below their name, indented to the value column.
+        if (!beside) {
+            lines.push_back(Fit(row.name, width));
+        }
+        // The value has the same room on each of its lines, so it is wrapped without the name.
+        // Long values go on below, indented to the value column.
+        std::string lead = beside ? Padded(row.name, kNameWidth) : blanks;
+        for (const std::string& piece : Wrap(row.value, width - indent)) {
+            lines.push_back(lead + piece);
+            lead = blanks;
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    // Without any room there is nothing to break at, and the text stays in one piece.
+    if (width <= 0) {
+        return {text};
+    }
     std::vector<std::string> lines;
-    for (const std::string& text : unwrapped) {
-        // Only the first line is taken from this wrap, because the following ones have less room.
-        // Wrap returns at least one line, so front() is valid.
-        const std::string first = Wrap(text, width).front();
-        lines.push_back(first);
-        // The first line is an unchanged prefix of the text, so its size in bytes is where the
-        // remainder starts. Blanks at the break are skipped to keep the indent even.
-        const std::size_t rest = text.find_first_not_of(' ', first.size());
-        if (rest == std::string::npos) {
-            continue;
-        }
-        // The width has to be above 15 for the limit to hold, as Wrap does not break at zero or
-        // less.
-        for (const std::string& piece : Wrap(text.substr(rest), width - kNameWidth)) {
-            lines.push_back(std::string(kNameWidth, ' ') + piece);
-        }
-    }
-    return lines;
-}
-
-std::vector<std::string> Wrap(const std::string& text, int width) {
-    std::vector<std::string> lines;
-    std::string rest = text;
-    while (TextWidth(rest) > width && width > 0) {
-        // One character more than the line, to see a blank right after a word that just fits: "one
-        // two three" at 7 gives "one two " and breaks after "two".
-        const std::string head = Fit(rest, width + 1);
-        const std::size_t blank = head.rfind(' ');
-        // A blank at position 0 would make an empty line, so it does not count. Without a usable
-        // blank the word is split at the width; either way the rest gets shorter and the loop
-        // ends.
-        const std::size_t cut =
-            blank != std::string::npos && blank > 0 ? blank : Fit(rest, width).size();
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(rest);
+    std::size_t from = 0;
+    // An empty text gives one empty line. Every line takes at least one character of any other, so
+    // the loop ends.
+    do {
+        const LineBreak line = NextLine(text, from, width);
+        lines.push_back(text.substr(from, line.end - from));
+        from = line.next;
+    } while (from < text.size());
     return lines;
 }
 
@@ -270,14 +312,17 @@
         return Shorten(text, width);
     }
     const std::string head = Fit(text, width - 1);
-    const std::size_t blank = head.find_last_of(' ');
+    // A blank right after the head means that the head's last word is whole. The text is longer
+    // than the head here, so there is a byte to look at.
+    const std::size_t end = text[head.size()] == ' ' ? head.size() : head.find_last_of(' ');
     // Breaking too early would waste room. "The old king sleeps" at 12 keeps 7 characters, and 14
-    // >= 12, so it becomes "The old …". "Here lies the old king" at 10 would keep only 4, so it is
-    // cut as "Here lies…".
-    if (blank != std::string::npos && TextWidth(head.substr(0, blank)) * 2 >= width) {
-        std::string cut = head.substr(0, blank);
+    // >= 12, so it becomes "The old …". "Here lies the old king" at 9 would keep only 4, so it is
+    // cut as "Here lie…".
+    if (end != std::string::npos && TextWidth(head.substr(0, end)) * 2 >= width) {
+        std::string cut = head.substr(0, end);
         cut.erase(cut.find_last_not_of(" ,;:") + 1);
-        return cut + " " + kShortMark;
+        // A word that fills the head leaves room for the mark alone: "The old king…" at 13.
+        return cut + (TextWidth(cut) + 2 <= width ? " " : "") + kShortMark;
     }
     return head + kShortMark;
 }
@@ -286,12 +331,13 @@
     if (TextWidth(path) <= width) {
         return path;
     }
-    // The tail that fits after the mark, starting at a folder's separator where one is left.
-    std::size_t from = path.size();
-    // The 1 is the mark's own character.
-    while (from > 0 && TextWidth(path.substr(from - 1)) + 1 <= width) {
-        --from;
-    }
+    // Not even the mark has room.
+    if (width <= 0) {
+        return "";
+    }
+    // The tail that fits after the mark, starting at a folder's separator where one is left. The 1
+    // is the mark's own character.
+    std::size_t from = TailStart(path, width - 1);
     const std::size_t separator = path.find('/', from);
     // "/home/a/data/Games/Death.txt" at 20 leaves the tail "ata/Games/Death.txt", which starts
     // again at its first slash: "…/Games/Death.txt". A slash that ends the path is not used, as
